The simulated machine test claims that every reader sees a live GPU, but it never calls the backends' GT reader. It also checks only the busy shares of the engines, not the cumulative counts behind them, and it ignores the energy reading that power comes from. A reader that left these fields at zero would pass. Please extend the test to cover the GT reader and the moving counters on both simulated GPUs, and energy on the A380. Also check that a machine with its power swing switched off reads as its configured watts at each step.

The loop in EveryReaderSeesALiveGpu advances the simulated clock, calls tick() and then goes through the backend operations of the two GPUs. What it checks about engines is the derived share: engine 0 of the A380 must be at 35 percent and engine 1 of the integrated GPU at 30 percent. The records carry more than that. Each orvik_engine also has busy_count, total_count and counter_state, and the sample has an energy reading, yet none of these is looked at.

That matters because the shares and the raw counts are separate outputs. Suppose the i915 reader computes 30.0 correctly but leaves busy_count at 0 in every sample. The present check on the share passes at all three steps. With the new check, the earlier and the later count are both 0, so the requirement that the later one is greater fails and the trace names the engine.

The second gap is the GT reader. orvik_backend has a read_gts operation next to the others, and the test never calls it in spite of its name. The header documents two things that I can rely on: the call returns 1 when the GPU has at least one GT, and GT 0's clocks are also the sample's main clock readings. So I call read_gts on the same sample that the frequency reader has filled, and compare state and value of the actual and requested frequency. I keep one history per GPU, because a reading for another GPU starts a history afresh.

I leave the idle share of the GTs out. The simulator has a gt_idle figure for it, but whether both simulated GPUs publish an idle counter file still has to be checked, and I do not want an expectation that rests on a guess. The clock comparison already shows that the reader found GT 0 and filled its record.

To compare counts I need a baseline engine record per GPU. At present both baseline engine readings go into first, one after the other, and it is not obvious from the test whose engines first holds afterwards. I therefore send the integrated GPU's baseline into second, freshly initialised. The loop clears second again before each use, so nothing leaks into the later checks, and first keeps the temperature that is compared at the end. I then copy out engine 0 of the A380 and engine 1 of the integrated GPU, which are the two engines whose shares the loop already pins.

The two drivers count differently, so the helper takes the driver as an argument. On xe the counts are active and total ticks, and the quotient of their increases has to agree with the reported share. If the total grows by 1,000,000 ticks and the active count by 350,000, the quotient is 35 percent, which matches a reported 35.0 within the 0.01 tolerance. An active count that grew by only 300,000 would give 30 percent and fail, whereas today only the reported 35.0 is examined.

On i915 there are only busy nanoseconds and total_count is 0, so the increase has to be measured against time. A step is 1.5 seconds, and 30 percent of it is 450,000,000 ns. The helper demands at least the reported share less 0.01 points, which is 449,850,000 ns for a share of exactly 30.0. I set no upper limit on purpose: the clock runs in real time until the test first moves it, so the first interval is one step plus whatever passes between the baseline and the first advance. An upper limit could fail on a slow machine for no good reason.

I considered setting the clock to a fixed time before the baseline, which would make each interval exact and allow an equality check. However, the counters would then be opened and read at the same instant, with no enabled time at all. How the reader treats such a reading is something I would have to check first, and the existing share checks depend on that baseline. The lower bound gives nearly the same protection without touching the conditions under which the present checks run.

For energy in the first test, growth from step to step is enough. The power draw of the A380 swings, and the present range of more than 10 and less than 30 watts already says that it stays positive, so the joules have to rise at every step. I compare each step with the one before, not only the last with the first, so that a counter which stops halfway is caught as well.

The range of 10 to 30 watts is loose because of the swing, and a wrong time base could hide in it. If the configured draw were 20 watts, a reading of 26 would pass today although it is 30 percent too high. set_power_swing(0) is documented to give a steady draw whose energy grows by the GPU's watts every second. A separate test can therefore expect the configured watts within 0.01, and an energy increase of watts times 1.5 per step.

In that test I do want exact intervals, and it is safe to have them because no engine counter is involved. It advances the clock and ticks once before its baseline reading, after the swing has been set to 0. From then on the clock stands still except for the steps, and the baseline energy already belongs to the steady draw. I take the watts from machine.gpus() and write no number into the test, so that it keeps holding if the simulated card gets another figure.

The step length is now used by the loop, by the i915 bound and by the new test, so it becomes one constant. If the loop's literal changed on its own, the bound would silently become too weak or too strict. The two helpers only read the samples and use gtest expectations. The existing checks keep their values and tolerances, and the final check for open counters should be unaffected, since the GT history holds no descriptors.

@@ -4,6 +4,47 @@
 #include "orvik_monitor.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The simulated time between two readings whose counters are compared.
+constexpr uint64_t step_ns = 1500000000ULL;
+
+// The kernel's counters behind an engine's busy share moved on between two readings one step
+// apart, and by as much as the share says.
+void expect_engine_counted(orvik_driver driver, const orvik_engine &earlier, const orvik_engine &later)
+{
+    SCOPED_TRACE(later.name);
+    EXPECT_STREQ(earlier.name, later.name);
+    EXPECT_EQ(earlier.counter_state, ORVIK_STATE_VALID);
+    EXPECT_EQ(later.counter_state, ORVIK_STATE_VALID);
+    ASSERT_GT(later.busy_count, earlier.busy_count);
+    const double busy = static_cast<double>(later.busy_count - earlier.busy_count);
+    if (driver == ORVIK_DRIVER_XE) {
+        ASSERT_GT(later.total_count, earlier.total_count);
+        const double total = static_cast<double>(later.total_count - earlier.total_count);
+        EXPECT_NEAR(100.0 * busy / total, later.busy.value, 0.01);
+    } else {
+        // i915 counts busy nanoseconds and no total. Only a lower bound: the clock runs in real
+        // time until the first advance, so the first interval is a little longer than a step.
+        EXPECT_EQ(later.total_count, 0u);
+        EXPECT_GE(busy, (later.busy.value - 0.01) / 100.0 * static_cast<double>(step_ns));
+    }
+}
+
+// The GT reader found GT 0, whose clocks are the sample's main clocks.
+void expect_gt0_has_main_clocks(const orvik_sample &sample)
+{
+    ASSERT_GE(sample.gt_count, 1u);
+    const orvik_gt &gt = sample.gts[0];
+    EXPECT_EQ(gt.id, 0u);
+    EXPECT_EQ(gt.actual_frequency.state, sample.actual_frequency.state);
+    EXPECT_EQ(gt.actual_frequency.value, sample.actual_frequency.value);
+    EXPECT_EQ(gt.requested_frequency.state, sample.requested_frequency.state);
+    EXPECT_EQ(gt.requested_frequency.value, sample.requested_frequency.value);
+}
+
+}  // namespace
 
 TEST(SimulatedMachine, EveryReaderSeesALiveGpu)
 {
@@ -29,13 +70,21 @@
     // valid values.
     EXPECT_EQ(orvik_read_sensors(&arc, &first), 1);
     EXPECT_EQ(orvik_xe_read_engines(&arc_counters, &arc, &first), 1);
-    EXPECT_EQ(orvik_i915_read_engines(&igpu_counters, &igpu, &first), 1);
+    // The integrated GPU's engines go into the other sample, so that each holds one GPU's engines.
+    orvik_monitor_init(&second);
+    EXPECT_EQ(orvik_i915_read_engines(&igpu_counters, &igpu, &second), 1);
+    orvik_engine arc_engine = first.engines[0];
+    orvik_engine igpu_engine = second.engines[1];
+    double energy = first.energy.value;
+    orvik_gt_history arc_gts, igpu_gts;
+    orvik_gt_history_init(&arc_gts);
+    orvik_gt_history_init(&igpu_gts);
 
     double temperature = first.gpu_temperature.value;
     for (int step = 1; step <= 3; ++step) {
         // The clock has to move before tick(), and both before the reads, so that the readers find
         // the machine's values for the new time.
-        machine.kernel().advance(1500000000ULL);
+        machine.kernel().advance(step_ns);
         machine.tick();
         orvik_monitor_init(&second);
         const orvik_backend *xe = orvik_backend_get(arc.driver);
@@ -45,6 +94,10 @@
         EXPECT_EQ(xe->read_engines(&arc_counters, &arc, &second), 1);
         EXPECT_EQ(second.power.state, ORVIK_STATE_VALID);
         temperature = second.gpu_temperature.value;
+        // The draw swings but never stops, so the joules rise at every step.
+        EXPECT_EQ(second.energy.state, ORVIK_STATE_VALID);
+        EXPECT_GT(second.energy.value, energy);
+        energy = second.energy.value;
         EXPECT_GT(second.power.value, 10.0);
         EXPECT_LT(second.power.value, 30.0);
         EXPECT_EQ(second.power_limit.value, 120.0);
@@ -59,6 +112,10 @@
         EXPECT_EQ(second.engines[0].busy.state, ORVIK_STATE_VALID);
         // The share is in percent, so the tolerance is a hundredth of a percentage point.
         EXPECT_NEAR(second.engines[0].busy.value, 35.0, 0.01);
+        expect_engine_counted(arc.driver, arc_engine, second.engines[0]);
+        arc_engine = second.engines[0];
+        EXPECT_EQ(xe->read_gts(&arc_gts, &arc, &second), 1);
+        expect_gt0_has_main_clocks(second);
 
         const orvik_backend *i915 = orvik_backend_get(igpu.driver);
         // Cleared again between the two GPUs; otherwise the A380's memory and engine values could
@@ -75,6 +132,10 @@
         ASSERT_EQ(second.engine_count, 5u);
         EXPECT_STREQ(second.engines[1].name, "rcs0-busy");
         EXPECT_NEAR(second.engines[1].busy.value, 30.0, 0.01);
+        expect_engine_counted(igpu.driver, igpu_engine, second.engines[1]);
+        igpu_engine = second.engines[1];
+        EXPECT_EQ(i915->read_gts(&igpu_gts, &igpu, &second), 1);
+        expect_gt0_has_main_clocks(second);
     }
     EXPECT_EQ(first.gpu_temperature.state, ORVIK_STATE_VALID);
     // Compares the start with the last step of the loop; a machine whose files never changed would
@@ -85,6 +146,36 @@
     // Both cleanups have to come first: a count above zero means that a reader opened a counter
     // and lost track of it.
     EXPECT_EQ(machine.kernel().open_counters(), 0u);
+}
+
+TEST(SimulatedMachine, SteadyDrawReadsAsTheConfiguredWatts)
+{
+    sim::Machine machine("a380");
+    machine.set_power_swing(0);
+    orvik_gpu_list list;
+    ASSERT_EQ(orvik_gpu_detect(&list), 1);
+    const double watts = machine.gpus()[0].watts;
+    ASSERT_GT(watts, 0.0);
+    // From the first advance on, the clock moves only by the steps taken here, so the intervals
+    // between the readings are exactly one step long.
+    machine.kernel().advance(step_ns);
+    machine.tick();
+    orvik_sample sample;
+    orvik_monitor_init(&sample);
+    ASSERT_EQ(orvik_read_sensors(&list.gpus[0], &sample), 1);
+    ASSERT_EQ(sample.energy.state, ORVIK_STATE_VALID);
+    double energy = sample.energy.value;
+    for (int step = 1; step <= 3; ++step) {
+        machine.kernel().advance(step_ns);
+        machine.tick();
+        orvik_monitor_init(&sample);
+        ASSERT_EQ(orvik_read_sensors(&list.gpus[0], &sample), 1);
+        EXPECT_EQ(sample.power.state, ORVIK_STATE_VALID);
+        EXPECT_NEAR(sample.power.value, watts, 0.01);
+        // A step lasts 1.5 seconds.
+        EXPECT_NEAR(sample.energy.value - energy, watts * 1.5, 0.01);
+        energy = sample.energy.value;
+    }
 }
 
 TEST(SimulatedMachine, RealMachineGpusKeepTheirAddressesAndStoppedFans)
